encode_png can return a file that looks like a success but is corrupt when the image is very large. PNG limits a side and a chunk's length to 2147483647, and zlib's length type has only 32 bits on some platforms. Today sizes beyond these limits are written anyway or silently cut short. Callers can only recognise failure by the empty list, so they would store or serve a broken file. An image whose sides, row data or compressed data exceed these limits should give the empty list. Images within the limits should encode as before.

The contract of encode_png is that an empty list is the only sign of failure. That works only if the function notices every case it cannot encode. At the moment it checks that the pixel count matches the two sides, and it checks the result of compress2, but it never asks whether the sizes fit the fields and types they are converted to. Several static_casts narrow a size without a check, and a narrowed size still yields a non-empty list.

The first such place is the call into zlib. raw.size() is cast to uLong for both compressBound and compress2, and uLong is an unsigned long, which has 32 bits on 64-bit Windows. Take an image of 32768 x 32768 there. Each row takes 1 + 131072 = 131073 bytes, so the raw data has 4295000064 bytes, which is 32768 more than 2^32. The cast leaves 32768, so compress2 compresses about a quarter of the first row and returns Z_OK. The file then claims the full dimensions and holds almost none of the pixels. With the new check, 4295000064 does not fit a 32-bit uLong and the result is the empty list. Where uLong has 64 bits the value fits, and the same image goes on to be encoded.

The second place is put_chunk, which casts data.size() to std::uint32_t for the length field and casts the checksummed size to uInt. If the compressed data has 4294967301 bytes, the length field says 5 and the CRC covers 9 bytes, yet all the data is appended. A reader takes the five bytes as a complete chunk and then finds garbage where the next chunk should begin. Sizes from 2147483648 up to the 32-bit limit survive the cast, but PNG does not allow them as chunk lengths either.

The third place is the image header, which has the same limit for its two sides. An image of 2147483648 x 1 with a matching pixel list passes the pixel count check, and its width is written with the top bit set, which PNG forbids. One constant can therefore serve for both sides and for the chunk length, and I name it kMaxPngLength with the value 0x7FFFFFFF.

I put the chunk check inside put_chunk and let it return a bool, instead of testing packed.size() once in encode_png. The narrowing happens in put_chunk, so the rule belongs next to it and holds for whichever chunk is passed. It tests before it appends anything, and [[nodiscard]] keeps a call from ignoring the answer. The limit also settles the uInt cast, because 2147483647 bytes of data plus four bytes of type still fit 32 bits. The three calls become one condition joined with ||, which evaluates from left to right, so IHDR still comes first and IEND last.

Splitting the compressed data over several IDAT chunks would be the other way to handle a long stream, and PNG permits it. However, the header describes the output as one zlib stream in one IDAT chunk, and the module is meant for small images. Refusing is the smaller step and keeps that description true. Feeding zlib in pieces to get past a 32-bit uLong would likewise add a streaming loop for images that this tool hardly needs.

The order of the checks in encode_png matters. The sides are tested first, and with both at most 2147483647 the raw size (height times one filter byte plus four bytes per pixel) stays below 2^64. It can therefore be computed in std::uint64_t without wrapping. Then std::in_range<uLong> decides whether zlib can take it. I prefer that to comparing with the maximum of uLong, since where uLong has 64 bits such a comparison is always false and some compilers warn about it. Both tests run before raw reserves any memory.

One edge remains just below the 32-bit limit, where compressBound adds its margin and may itself wrap. That cannot produce a wrong file: compress2 knows the size of the buffer it gets, so it either fits the stream into it or returns something other than Z_OK, which already leads to the empty list.

For the callers nothing changes at ordinary sizes. A 3 x 2 image has 2 * (1 + 12) = 26 raw bytes, far below every limit, and goes through the same calls with the same values. The tests should keep pinning that output and the empty results for inconsistent images. The new limits are hard to test cheaply, because a 2147483648 x 1 image needs 8 GiB of pixels. The same width with an empty pixel list already gives the empty list through the pixel count check, so it would prove nothing about the new one.

@@ -2,13 +2,15 @@
  * Turns an image into a PNG file held in memory. encode_png lays the pixels out as filtered rows,
  * compresses them as one stream and hands the result to put_chunk, which adds the length and
  * checksum around each part. An empty list is the only sign of failure, so callers have to check
- * for it.
+ * for it. That includes an image whose sides, raw rows or compressed data are too long for the
+ * length fields of PNG or the length type of zlib: a shortened length would give a corrupt file.
  */
 #include "png_writer.hpp"
 
 #include <zlib.h>  // compress2, crc32
 
 #include <string_view>  // chunk types
+#include <utility>      // in_range
 
 namespace quillfen::test_server {
 
@@ -20,15 +22,25 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Appends length, type, data and the CRC-32 of type and data.
-void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+// The largest width, height or chunk length in a PNG file. The fields have four bytes, but the
+// format keeps their top bit clear.
+constexpr std::uint32_t kMaxPngLength = 0x7FFFFFFF;
+
+// Appends length, type, data and the CRC-32 of type and data. If the data is too long for one
+// chunk, appends nothing and returns false.
+[[nodiscard]] bool put_chunk(std::vector<std::uint8_t>& out, std::string_view type,
+                             const std::vector<std::uint8_t>& data) {
+    if (data.size() > kMaxPngLength)
+        return false;
     put_be32(out, static_cast<std::uint32_t>(data.size()));
     // Marks where the checksum begins: it covers type and data but not the length just written.
     const std::size_t type_at = out.size();
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
+    // The largest data and the four bytes of the type together still fit 32 bits.
     const uLong crc = crc32(0L, out.data() + type_at, static_cast<uInt>(out.size() - type_at));
     put_be32(out, static_cast<std::uint32_t>(crc));
+    return true;
 }
 
 }  // namespace
@@ -44,11 +56,21 @@
         image.pixels.size() != std::size_t{image.width} * image.height)
         return {};
 
+    // IHDR cannot hold a longer side.
+    if (image.width > kMaxPngLength || image.height > kMaxPngLength)
+        return {};
+    // One filter byte plus four bytes per pixel in a row: a 2 x 2 image takes 2 * (1 + 8) = 18
+    // bytes. With both sides inside the limit above, the product fits 64 bits.
+    const std::uint64_t raw_size =
+        std::uint64_t{image.height} * (1 + std::uint64_t{image.width} * 4);
+    // zlib takes lengths as uLong, which has 32 bits on some platforms. There a 32768 x 32768
+    // image, with 4295000064 bytes, would be cut to its first 32768 bytes.
+    if (!std::in_range<uLong>(raw_size))
+        return {};
+
     // Raw scanlines: a filter byte (0, none) and the row's RGBA bytes.
     std::vector<std::uint8_t> raw;
-    // One filter byte plus four bytes per pixel in a row: a 2 x 2 image takes 2 * (1 + 8) = 18
-    // bytes.
-    raw.reserve(std::size_t{image.height} * (1 + std::size_t{image.width} * 4));
+    raw.reserve(static_cast<std::size_t>(raw_size));
     for (std::uint32_t y = 0; y < image.height; ++y) {
         raw.push_back(0);
         for (std::uint32_t x = 0; x < image.width; ++x) {
@@ -56,10 +78,11 @@
             raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
         }
     }
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+    // The loop has written raw_size bytes, which are known to fit uLong.
+    const uLong raw_length = static_cast<uLong>(raw.size());
+    uLongf packed_size = compressBound(raw_length);
     std::vector<std::uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
+    if (compress2(packed.data(), &packed_size, raw.data(), raw_length, Z_BEST_COMPRESSION) != Z_OK)
         return {};
     // Cuts the worst-case buffer to the bytes really written, since put_chunk takes the chunk
     // length from the vector's size.
@@ -73,9 +96,10 @@
     std::vector<std::uint8_t> out(std::begin(kPngSignature), std::end(kPngSignature));
     // PNG requires IHDR first and IEND last. IEND has no data but still takes 12 bytes: length,
     // type and checksum.
-    put_chunk(out, "IHDR", header);
-    put_chunk(out, "IDAT", packed);
-    put_chunk(out, "IEND", {});
+    // A part that is too long for its chunk makes the whole file a failure.
+    if (!put_chunk(out, "IHDR", header) || !put_chunk(out, "IDAT", packed) ||
+        !put_chunk(out, "IEND", {}))
+        return {};
     return out;
 }
 
